The easing tests say little about the curves that turn back on their way. OutBounce is compared with known values only in its first two arcs, OutElastic only at time 0.5, and InOutBack only at its midpoint, so a wrong later bounce or a lost swing could go unnoticed. Please cover these shapes properly. The tests should fix the later bounces and show that OutBounce stays between 0 and 1, that the swings of OutElastic die away, and that InOutBack passes both ends symmetrically. InBack should also get a known value. The existing checks must keep their strictness.

The table of known values is thin exactly where the curves are most complicated. OutBounce has rows at 0.2 and 0.5, and the comment above the table says that these cover its first two arcs. OutElastic has one row, at 0.5, where the value is 1.015625. InOutBack also has one row, at 0.5, where the value is 0.5. That midpoint says almost nothing about a back curve, because any curve that is symmetric about its centre passes through it, including one with no overshoot at all.

OutBounce shows the gap with numbers. Its usual formula has four arcs, and the third one is 0.9375 plus 7.5625 times a squared distance from the arc's centre. At 0.8 that gives 0.9375 plus 0.0025, which is 0.94. If someone mistyped the base as 0.9, the curve would give 0.9025 there, and both present OutBounce rows would still pass because they lie in earlier arcs. With a row at 0.8 the difference is 0.0375, far outside the tolerance of 1e-5. A row at 0.95 does the same for the last arc, where I expect 0.984375 plus 0.00015625.

OutElastic gets rows at 0.1 and 0.3. The curve is 1 plus a decaying power of two times a sine. At 0.1 the power is 0.5 and the sine is 0.5, so the value is 1.25. At 0.3 the power is 0.125 and the sine is -1, so the value is 0.875. Together with the row at 0.5 this gives points on both sides of 1. InBack gets a row at 0.5 with -0.0876975, which is the mirror image of the 1.0876975 that the OutBack test already expects at the same time.

Points alone do not show a shape, though. The OutBack test already has the right idea: it walks the curve in a thousand steps, keeps the peak with its time, and tracks the lowest value of InBack in the same loop. I need the same measurement for three more curves, and for two of them only over part of the time. Copying the loop three times would bury the expectations, so I move the sampling into a small helper, SampleExtremes, which returns the lowest and highest value with the time where each is first reached.

The helper takes a first and a last step, both included, and by default it covers the whole curve. The window matters because the overall minimum of OutElastic or OutBounce is simply the 0 at the start, which hides every later dip. It starts from the value at the first step instead of from a fixed number such as 0 or 1, so the result is always a value that the curve really takes inside the window.

The OutBack test then uses the helper too. Its three expectations keep their numbers and tolerances: a peak of 1.1 within 1e-3, a peak time of 0.58 within 0.01, and a dip of -0.1 within 1e-3. The samples are the same 1001 times as before. The std::min call goes away with the old loop, and the helper needs only plain comparisons, so no further standard header is required.

For OutBounce I check the whole range first. The lowest sample must be exactly 0 and the highest must not exceed 1. The upper bound needs no slack, because the arcs meet at 4/11, 8/11 and 10/11, and none of these is a multiple of a thousandth. The samples next to those points therefore stay visibly below 1; at step 364, for example, the value is about 0.999. Each later arc then gets its own window, with a bottom of 0.75, 0.9375 and 0.984375 in turn. Each window must also come back above 0.99, which shows that the curve really bounces instead of staying low.

For OutElastic the sine changes sign at 0.225 and 0.375, so I cut the windows there. The first swing peaks at about 1.3731 near 0.135. Every further swing comes 0.15 later and is smaller by a factor of 2^-1.5, which gives a low of about 0.8681 and then a high of about 1.0466. The last window runs to the end, so its low of about 0.9835 also bounds everything that follows. A decay that is too slow would show up in these numbers even if the curve still ended at 1.

InOutBack needs more care. The header says that the back curves swing about 10 % past their ends, but implementations differ in whether they enlarge the overshoot constant for the halved curve, and I would have to check which form the implementation uses. I therefore do not fix the exact depth. The test asks for a clear swing of more than 0.01 below 0 in the first half and above 1 in the second half. It also asks that the values at t and 1 - t add up to 1, which holds for either form.

I considered adding these curves to the test whose name says that curves without overshoot never turn back, but that would contradict the very property it checks. OutBounce is the awkward case, since it never leaves the range and yet does turn back. A separate test states both facts without weakening the other one.

Two comments have to follow. The opening comment says that curves which should not overshoot are walked to show that they only rise, and this would no longer describe OutBounce, so it now mentions the bounces separately. The comment above the table counts two arcs for OutBounce and has to count four, with the arithmetic for the new rows beside it. The expected numbers rest on the usual formulas, as that comment already says, so a reader can recompute them by hand.

@@ -1,8 +1,8 @@
 /*
  * Pins down the easing curves by sampling Evaluate. Every listed curve must hit 0 and 1 exactly at
  * its ends and clamp time outside them; known points then fix the shape in between. Curves that
- * overshoot are measured at their extremes, and those that should not are walked step by step to
- * show that they only rise.
+ * overshoot are measured at their extremes, the bounces are measured arc by arc, and the curves
+ * that do neither are walked step by step to show that they only rise.
  */
 #include "platform/tween/ease.h"
 
@@ -21,6 +21,22 @@
     Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InExpo,   Ease::OutExpo,
     Ease::InOutExpo, Ease::InBack, Ease::OutBack,   Ease::InOutBack, Ease::OutBounce, Ease::OutElastic,
 };
+
+// The lowest and the highest value of a curve, each with the time where it is first reached.
+struct Extremes { float low, lowT, high, highT; };
+
+// Samples a curve at every thousandth of its time from step `first` to step `last`, both included.
+Extremes SampleExtremes(Ease e, int first = 0, int last = 1000) {
+    const float start = static_cast<float>(first) / 1000;
+    Extremes x = {Evaluate(e, start), start, Evaluate(e, start), start};
+    for (int i = first + 1; i <= last; ++i) {
+        const float t = static_cast<float>(i) / 1000;
+        const float v = Evaluate(e, t);
+        if (v < x.low) { x.low = v; x.lowT = t; }
+        if (v > x.high) { x.high = v; x.highT = t; }
+    }
+    return x;
+}
 
 TEST(Ease, EveryCurveStartsExactlyAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAllEases) {
@@ -42,7 +58,9 @@
     struct Case { Ease ease; float t; float expected; };
     // The values follow from the usual formulas. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and
     // its second half mirrors that: 1 - 0.125 = 0.875 at 0.75. OutBounce has a row in each of its
-    // first two arcs: 7.5625 * 0.04 = 0.3025 at 0.2, and 0.75 plus 0.015625 at 0.5.
+    // four arcs: 7.5625 * 0.04 = 0.3025 at 0.2, 0.75 plus 0.015625 at 0.5, 0.9375 plus 0.0025 at
+    // 0.8, and 0.984375 plus 0.00015625 at 0.95. OutElastic is 1 plus 2^(-10t) times a sine, which
+    // is 0.5 at the times 0.1 and 0.5, and -1 at 0.3.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -61,7 +79,12 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::OutElastic, 0.1f, 1.25f},
+        {Ease::OutElastic, 0.3f, 0.875f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -77,15 +100,11 @@
     const Case table[] = {{0.25f, 0.81740969f}, {0.5f, 1.0876975f}, {0.75f, 1.0641366f}, {0.9f, 1.0143142f}};
     for (const Case& c : table) EXPECT_NEAR(Evaluate(Ease::OutBack, c.t), c.expected, 1e-5f) << c.t;
 
-    float peak = 0, peakT = 0, dip = 1;
-    for (int i = 0; i <= 1000; ++i) {
-        float t = static_cast<float>(i) / 1000;
-        if (Evaluate(Ease::OutBack, t) > peak) { peak = Evaluate(Ease::OutBack, t); peakT = t; }
-        dip = std::min(dip, Evaluate(Ease::InBack, t));
-    }
-    EXPECT_NEAR(peak, 1.1f, 1e-3f);
-    EXPECT_NEAR(peakT, 0.58f, 0.01f);
-    EXPECT_NEAR(dip, -0.1f, 1e-3f) << "InBack pulls back as far before it starts";
+    const Extremes out = SampleExtremes(Ease::OutBack);
+    EXPECT_NEAR(out.high, 1.1f, 1e-3f);
+    EXPECT_NEAR(out.highT, 0.58f, 0.01f);
+    const Extremes in = SampleExtremes(Ease::InBack);
+    EXPECT_NEAR(in.low, -0.1f, 1e-3f) << "InBack pulls back as far before it starts";
 }
 
 TEST(Ease, CurvesWithoutOvershootNeverLeaveTheRangeNorTurnBack) {
@@ -107,5 +126,49 @@
     }
 }
 
+TEST(Ease, InOutBackSwingsPastBothEndsAlike) {
+    const Extremes x = SampleExtremes(Ease::InOutBack);
+    EXPECT_LT(x.low, -0.01f);
+    EXPECT_LT(x.lowT, 0.5f);
+    EXPECT_GT(x.high, 1.01f);
+    EXPECT_GT(x.highT, 0.5f);
+    // The second half mirrors the first, so the values at t and 1 - t add up to 1.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 200;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t) + Evaluate(Ease::InOutBack, 1 - t), 1.f, 1e-5f) << t;
+    }
+}
+
+TEST(Ease, OutBounceStaysInRangeAndDipsLessEachTime) {
+    const Extremes whole = SampleExtremes(Ease::OutBounce);
+    EXPECT_EQ(whole.low, 0.f);
+    EXPECT_LE(whole.high, 1.f);
+
+    struct Arc { int first, last; float low, lowT; };
+    // The arcs meet at 4/11, 8/11 and 10/11, where the curve touches 1. No step falls exactly on
+    // those times, so the samples only come close to 1 there.
+    const Arc arcs[] = {{364, 727, 0.75f, 0.545f}, {728, 909, 0.9375f, 0.818f}, {910, 1000, 0.984375f, 0.955f}};
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << "arc from step " << arc.first);
+        const Extremes x = SampleExtremes(Ease::OutBounce, arc.first, arc.last);
+        EXPECT_NEAR(x.low, arc.low, 1e-3f);
+        EXPECT_NEAR(x.lowT, arc.lowT, 0.01f);
+        EXPECT_GT(x.high, 0.99f);
+    }
+}
+
+TEST(Ease, OutElasticSwingsAroundOneAndDiesAway) {
+    // The curve crosses 1 every 0.15, and each swing is 2^-1.5 times as large as the one before.
+    const Extremes first = SampleExtremes(Ease::OutElastic, 0, 225);
+    EXPECT_NEAR(first.high, 1.3731f, 1e-3f);
+    EXPECT_NEAR(first.highT, 0.135f, 0.01f);
+    const Extremes second = SampleExtremes(Ease::OutElastic, 225, 375);
+    EXPECT_NEAR(second.low, 0.8681f, 1e-3f);
+    EXPECT_NEAR(second.lowT, 0.285f, 0.01f);
+    const Extremes rest = SampleExtremes(Ease::OutElastic, 375, 1000);
+    EXPECT_NEAR(rest.high, 1.0466f, 1e-3f);
+    EXPECT_NEAR(rest.low, 0.9835f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng
